The argument template of the command-line scanner knows one marker, "$path". A tool that wants a report named after the scanned file, or a work folder next to it, cannot be configured, because the folder and the bare name are not available separately. Please let a template also use "$dir" for the file's folder and "$name" for its name. Longer words such as "$directory" stay as typed, and marker text inside a file name is not replaced. A leading name that starts with a dash must not look like an option. Templates without "$path" still get the path appended.

At present buildArguments splits the template into words and then looks for pathMarker in each word. A word that contains "$path" gets the full path in its place, and placed records that this happened. If no word held the marker, the path is appended as a last argument. Nothing else in a template has a meaning, so "$dir" or "$name" reaches the tool as literal text.

That is a real limit for a user-configured tool. Scanners commonly take a report file, a temporary folder or a quarantine folder as options, and sensible values for these depend on the file being scanned. With only the full path, the user can write "$path.log" next to the file, but cannot put a report named after the file into another folder, nor name the folder that holds the file. The only way out today is a wrapper script, which is a lot to ask for a piece of text the program already has.

Take the template --log=/var/log/$name.log $path and the path /in/a b.txt. The present lines give [--log=/var/log/$name.log, /in/a b.txt], so every scan writes to one file with a dollar sign in its name. The new lines give [--log=/var/log/a b.txt.log, /in/a b.txt]. In the same way --tmp=$dir stays as it is today and becomes --tmp=/in afterwards. The blank in the name does no harm, because splitting still happens before any marker is filled in.

The obvious implementation is two more calls to replace after the existing one, and it is wrong. The present comment points out that replace() does not look again at the text it put in, but that holds for one call only. With the path /in/$dir.txt and the template $path, a second call for "$dir" would find the marker inside the inserted file name and produce /in//in.txt, which is a different file. Reordering the calls only moves the problem to another marker, since a folder name can contain marker text too.

So I fill a word in a single pass from left to right. fillMarkers reads the template word and writes to a separate string, and it never reads that output again for markers. Text that comes from the path is therefore never scanned, whatever it contains. For "$path" alone this gives the same result as replace(), because both go from left to right and cannot match overlapping occurrences of that marker.

Marker boundaries need a decision. Today "$path" matches as a plain substring, so "$paths" becomes the path followed by an s. Stored templates may rely on that, so I leave it alone. The two new markers are stricter: they match only when the next character is not a letter, a digit or an underscore. This is how a shell reads variable names, and it keeps "$directory" and "$name_old" as typed. A dot, a slash or a colon after the marker is fine, which covers $name.log and $dir/tmp.

The second decision is when the path is appended. It is tempting to treat "$name" as having named the file, but a template such as --log=/var/log/$name.log mentions the name without telling the tool what to scan. If the path were left out there, the tool might scan nothing and exit with 0, and the scanner takes exit 0 as clean while the file exists. So only "$path" sets placed. A template that uses just the new markers gets the path appended, which also keeps the header's description of that rule true.

The values come from QFileInfo, which the file already includes. I use path() and fileName() rather than the absolute variants, so that the parts are written the same way as the path itself. For /in/a b.txt they give /in and a b.txt. For a bare relative name the folder is a single dot, which is still a usable folder. Both functions work on the text, so a file that has already disappeared causes no trouble at this point.

A bare name has one property that a full path normally lacks: it can start with a dash. If the template contains $name as a word of its own and the file is /in/-x.txt, the tool would receive -x.txt and could take it for an option. When such a name would begin the argument, I put ./ in front, which gives ./-x.txt and still means the same relative file. If other text comes before it, as in --log=/var/log/$name.log, the name goes in unchanged.

One behaviour does change for existing settings. A template that already contains "$dir" or "$name" as a whole marker passes it through literally today and will have it filled in. There is no way to escape it, because splitting removes a backslash before the markers are looked at, and "$path" has the same restriction now. I accept that, since a tool that expects those literal words is improbable. The antivirus manager passes the stored tool arguments straight to the scanner, so no setting has to be converted. The settings dialog probably describes only "$path", so its help text should be checked separately.

The helpers belong in the anonymous namespace next to the marker text, because no caller needs them and the public signature of buildArguments is sufficient as it is. A table of markers and values would be an alternative, but the three markers differ in their rules: one matches as a substring and sets placed, and another may need the ./ prefix. Three branches state those differences more plainly than a table with flags.

The tests already compare buildArguments with expected lists, so new rows fit there. They should pin down both markers inside a longer word, several markers in one word, "$directory" left alone, and the appended path when only "$dir" or "$name" is used. A path of /in/$dir.txt with the template $path must come out unchanged, as this is the case that chained replacements would break. Finally, /in/-x.txt should give ./-x.txt for a leading $name and the plain name after other text.

@@ -4,12 +4,79 @@
 #include "antivir/scanprocess.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 // Must be the same text as the marker in the settings dialog, or stored templates would not be
 // recognised.
 const QString pathMarker = QStringLiteral("$path");
+
+// The folder of the file and its name inside that folder, for options such as a report file or a
+// work folder.
+const QString dirMarker = QStringLiteral("$dir");
+const QString nameMarker = QStringLiteral("$name");
+
+// What the markers stand for in one scan.
+struct MarkerValues {
+    QString path;
+    QString dir;
+    QString name;
+};
+
+MarkerValues markerValues(const QString &path)
+{
+    const QFileInfo info(path);
+    // Not made absolute, so the parts are written the same way as the path itself.
+    return {path, info.path(), info.fileName()};
+}
+
+bool markerAt(const QString &text, int pos, const QString &marker)
+{
+    return QStringView(text).mid(pos).startsWith(marker);
+}
+
+// Like markerAt(), but the marker must also end there, as a variable name does in a shell:
+// "$directory" does not hold "$dir".
+bool wholeMarkerAt(const QString &text, int pos, const QString &marker)
+{
+    if (!markerAt(text, pos, marker))
+        return false;
+    const auto end = pos + marker.size();
+    if (end >= text.size())
+        return true;
+    const QChar next = text.at(end);
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// Fills in the markers of one template word. A single pass over the word, not one replace() per
+// marker: a "$dir" inside the file name would otherwise be replaced by the next call.
+// pathPlaced is set when the word holds the path marker and is left alone otherwise.
+QString fillMarkers(const QString &word, const MarkerValues &values, bool &pathPlaced)
+{
+    QString filled;
+    int i = 0;
+    while (i < word.size()) {
+        if (markerAt(word, i, pathMarker)) {
+            filled += values.path;
+            i += pathMarker.size();
+            pathPlaced = true;
+        } else if (wholeMarkerAt(word, i, dirMarker)) {
+            filled += values.dir;
+            i += dirMarker.size();
+        } else if (wholeMarkerAt(word, i, nameMarker)) {
+            // At the start of an argument a name like "-x" would look like an option.
+            if (filled.isEmpty() && values.name.startsWith(QLatin1Char('-')))
+                filled += QStringLiteral("./");
+            filled += values.name;
+            i += nameMarker.size();
+        } else {
+            filled += word.at(i);
+            ++i;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -108,20 +175,18 @@
 // Example: the template --infected "$path" with the path /tmp/a b gives [--infected, /tmp/a b].
 // The template --file=$path gives [--file=/tmp/a b]. An empty template splits to no words, so the
 // result is the path alone.
+// The template --log=/var/log/$name.log --tmp=$dir $path with the path /in/a.txt gives
+// [--log=/var/log/a.txt.log, --tmp=/in, /in/a.txt].
 QStringList CommandLineScanner::buildArguments(const QString &argumentTemplate, const QString &path)
 {
     QStringList arguments = splitArguments(argumentTemplate);
+    const MarkerValues values = markerValues(path);
     bool placed = false;
-    for (QString &argument : arguments) {
-        // Every word that holds the marker is replaced, so a template may use the path more than
-        // once.
-        if (argument.contains(pathMarker)) {
-            // replace() does not look again at the text it put in, so a "$path" inside the
-            // file name stays as it is.
-            argument.replace(pathMarker, path);
-            placed = true;
-        }
-    }
+    // Every word is filled in, so a template may use each marker more than once.
+    for (QString &argument : arguments)
+        argument = fillMarkers(argument, values, placed);
+    // Only "$path" counts as naming the file: "$dir" and "$name" may just describe a report or a
+    // work folder, and the tool would then not be told what to scan.
     if (!placed)
         arguments.append(path);
     return arguments;
